The artwork cache loses track of addresses and servers in some cases. When an image is evicted while a display still counts on it, and another display asks for the address again, the first display's release can cancel the download that the second one is waiting for, so its placeholder never goes away. Addresses that write out the default port get a second set of download slots for the same server. Starting queued downloads is also unsafe if one ends at once, and idle servers are remembered for the rest of the run. Please make this bookkeeping reliable, without changing which images are evicted.

The cache keeps two kinds of record: one per address in `m_entries`, with the entry, the number of displays and whether the download has started, and one per server in `m_servers`, with the running count and the waiting list. The scheduling rests on both. I find four cases where a record is keyed wrongly, goes too early or stays too long, and I want to settle them together because they meet in the same few functions.

The most harmful case is eviction. `evictOverBound` calls `deleteLater` on the entry and erases the whole `m_entries` record, whatever `displays` says. Every `acquire` is meant to be paired with one `release`, so a display that was counted in the erased record still calls `release` later. At that point the count it belongs to is gone, and the call either finds nothing or finds a record that somebody else has created since.

Here is an example. Display A acquires an address, the image loads, and `displays` is 1. The image is evicted and the record is erased. Display B then acquires the same address while the server's slots are all taken, so `acquire` inserts a new record with `displays` 1 and `started` false, and the address waits. Now A releases. The present `release` takes the count to 0, sees that nothing has started, removes the address from `waiting` and deletes the entry that B holds.

B is then left with an entry that never finishes, and nothing starts the download again until some display calls `acquire` once more. With the new lines, eviction leaves the record in place with `displays` 1 and no entry. B's `acquire` raises the count to 2 and creates a fresh entry. A's `release` brings it back to 1, `release` returns early, and B's download stays in the queue.

So the rule becomes that a record of an evicted image lives until its counted displays are gone. In `evictOverBound` the entry is still handed to `deleteLater`, exactly as today, but the record is erased only when `displays` is 0. Otherwise its `entry` becomes null and `started` becomes false. A null `entry` is enough to mark this state, since `Wanted` already defaults to it, so the struct needs no extra field.

`acquire` becomes simpler with that rule. `m_entries[address]` yields either an existing record or a default one, and in both cases the display is counted first. If there is no entry, the address is new or evicted, and the two cases need the same work: create an entry, append the address to the waiting list and call `startWaiting`. I take the new entry into a local pointer before that call, because the reference into the hash may not survive what happens inside it.

`release` needs one more branch. When the count reaches 0 on a record without an entry, there is no waiting download to cancel and no object to delete, so the record is simply erased. This has to come before the check of `started`, and the later `it->entry->deleteLater()` is then reached only with a real entry. If the count stays above 0, the function returns as it does now.

One alternative is to skip images that still have displays when choosing what to evict. I reject it because it changes which image goes first and could let the held bytes stay above the bound while many displays are alive. The tests check which image is gone after the bound is lowered, so the choice by last use should stay as it is. Keeping only the count costs a small record and no image bytes.

A count cannot tell which display is releasing, because `release` receives only an address. If B leaves before A in the example, the count stays at 1 and the queued download remains, although A has already had its image. I accept that. At worst it costs a request whose result is cached, whereas guessing the other way would bring back the lost download.

The second case is the key from `serverOf`. It uses `url.port(-1)`, so an http address without a port gives a key ending in `:-1`, and the same host with port 80 written out gives one ending in `:80`. Those are two queues, each allowed `parallelPerServer` downloads, although the comment above says that connections are shared by scheme, host and port. Passing 443 for https and 80 otherwise makes both http addresses end in `:80`. An explicit port such as 8080 keeps its own key.

The third case is in `startWaiting`, which holds the reference `queue` into `m_servers` across the call to `download`. That is safe only while `download` suspends before it does anything else to the hash. If `load` ends without suspending, the coroutine stores the result and comes back into `startWaiting` itself. Displays told about the result could probably acquire addresses on other servers as well. An insertion into a `QHash` can move its elements, and the outer loop would then read a stale reference. I look the queue up again after each `download`.

The fourth case is smaller. A server's record is created on first use and stays after its last download, so a long run over playlists with many hosts collects empty queues. Once `download` has given its slot back and called `startWaiting`, it can erase the record if `running` is 0 and `waiting` is empty. A running download always holds `running` at 1 or more, so its record cannot vanish before it gives the slot back.

That removal is also why `startWaiting` should use `find` rather than `operator[]` in its loop. After a download that ended at once, the inner call may already have erased the queue, and `operator[]` would quietly create an empty one again. With `find`, the loop sees the end iterator and stops. The same check before erasing in `download` covers a nested call that has already done the removal.

A test should pin down the eviction case first: load an image, lower the bound so that it is evicted without a release, fill the server's slots, acquire the address again, release it once, and expect the new entry to reach `Loaded`. A second test should release the evicted address before anyone asks again, then acquire and release it while it waits, and expect no request for it. The default port is harder to test against a local server, so I would check that part by reading the key that `serverOf` builds.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Requests to one scheme, host and port share the network client's connections to it.
+// Requests to one scheme, host and port share the network client's connections to it. An address
+// that writes out the default port of its scheme names the same server as one that leaves it out.
 QString serverOf(const QString& address) {
     const QUrl url(address);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
-           QString::number(url.port(-1));
+           QString::number(url.port(defaultPort));
 }
 
 } // namespace
@@ -37,24 +39,27 @@
 
 ArtworkEntry* ArtworkCache::acquire(const QString& address) {
     const QString server = serverOf(address);
-    auto it = m_entries.find(address);
-    if (it != m_entries.end()) {
-        ++it->displays;
-        if (it->entry->state() == ArtworkEntry::State::Loaded) {
-            bytes(address); // shown again: the most recently used now
-        } else if (!it->started) {
-            // Wanted again while waiting: it is on screen now, so it goes first.
-            QList<QString>& waiting = m_servers[server].waiting;
-            waiting.removeOne(address);
-            waiting.append(address);
-        }
-        return it->entry;
+    Wanted& wanted = m_entries[address];
+    ++wanted.displays;
+    if (!wanted.entry) {
+        // Never asked for, or evicted since. After an eviction the count goes on from the displays
+        // that had the image before: each of them still releases it once.
+        auto* created = new ArtworkEntry(this);
+        wanted.entry = created;
+        wanted.started = false;
+        m_servers[server].waiting.append(address);
+        startWaiting(server); // `wanted` may have moved after this
+        return created;
     }
-    auto* created = new ArtworkEntry(this);
-    m_entries.insert(address, Wanted{created, 1, false});
-    m_servers[server].waiting.append(address);
-    startWaiting(server);
-    return created;
+    if (wanted.entry->state() == ArtworkEntry::State::Loaded) {
+        bytes(address); // shown again: the most recently used now
+    } else if (!wanted.started) {
+        // Wanted again while waiting: it is on screen now, so it goes first.
+        QList<QString>& waiting = m_servers[server].waiting;
+        waiting.removeOne(address);
+        waiting.append(address);
+    }
+    return wanted.entry;
 }
 
 void ArtworkCache::release(const QString& address) {
@@ -62,7 +67,15 @@
     if (it == m_entries.end() || it->displays == 0) {
         return;
     }
-    if (--it->displays > 0 || it->started) {
+    if (--it->displays > 0) {
+        return;
+    }
+    if (!it->entry) {
+        // Evicted, and the last display that had the image is gone: nothing is left to count.
+        m_entries.erase(it);
+        return;
+    }
+    if (it->started) {
         return;
     }
     // Nobody waits for it and it has not started: drop it, a later display asks afresh.
@@ -72,13 +85,16 @@
 }
 
 void ArtworkCache::startWaiting(const QString& server) {
-    Server& queue = m_servers[server];
-    while (queue.running < parallelPerServer && !queue.waiting.isEmpty()) {
-        const QString address = queue.waiting.takeLast();
+    auto queue = m_servers.find(server);
+    while (queue != m_servers.end() && queue->running < parallelPerServer &&
+           !queue->waiting.isEmpty()) {
+        const QString address = queue->waiting.takeLast();
         m_entries[address].started = true;
-        ++queue.running;
+        ++queue->running;
         ++m_downloadsStarted;
         download(address, server);
+        // Looked up again: a download that ends at once may have moved or removed the queue.
+        queue = m_servers.find(server);
     }
 }
 
@@ -95,6 +111,12 @@
     store(address, std::move(bytes));
     --m_servers[server].running;
     startWaiting(server);
+    // A server with nothing running and nothing waiting keeps no queue; the next image wanted
+    // from it starts a new one.
+    const auto queue = m_servers.find(server);
+    if (queue != m_servers.end() && queue->running == 0 && queue->waiting.isEmpty()) {
+        m_servers.erase(queue);
+    }
 }
 
 void ArtworkCache::store(const QString& address, std::optional<QByteArray> bytes) {
@@ -135,8 +157,16 @@
     }
     for (const QString& address : evicted) {
         const auto it = m_entries.find(address);
-        if (it != m_entries.end()) {
-            it->entry->deleteLater();
+        if (it == m_entries.end()) {
+            continue;
+        }
+        it->entry->deleteLater();
+        if (it->displays > 0) {
+            // Its displays still release it: their count stays, so that those releases are not
+            // taken for the release of a display that asks for the image afresh.
+            it->entry = nullptr;
+            it->started = false;
+        } else {
             m_entries.erase(it);
         }
     }
